When the system clock is set back, for example by a time synchronisation, scene computes stop until the clock catches up with the old due time, so the scene can stay stale for hours. Computes should resume within one compute interval of the next driving update, without starting closer together than usual.

UpdateSceneObservations decides whether a compute is due with one comparison, wallClock() > nextComputeTime. By default the wall clock is the system clock, which can be set back by the user or by time synchronisation. nextComputeTime is an absolute time on that same clock, probably taken as one computeInterval ahead when a compute starts. If the clock then jumps back, the stored time is suddenly far in the future. due stays false, so a ready scene is kept long after it should have been replaced.

The interval is 1500 ms. Suppose nextComputeTime is 10:00:01.5 and the clock is set back, so that the next update reads 09:00:00.2. Today due is false for that update and for every later one until the clock passes 10:00:01.5, which is more than an hour away. With the change, that update finds nextComputeTime 3601.3 seconds ahead, which is more than the interval, and moves it to 09:00:01.7. An update at 09:00:01.8 is then due. Without a jump, an update at 10:00:00.2 finds the due time 1.3 seconds ahead and leaves it alone.

A steady clock would avoid the problem at its root, but SetWallClock and its type are part of the interface that other code uses, and they are tied to the system clock. Treating a backward jump as due at once would also end the stall, but it could start a compute right after the previous one, or retry a failed start too early. Limiting the due time to one interval ahead keeps the spacing and bounds the wait. A jump too small to exceed that limit needs no handling, because the remaining wait is already one interval or less.

I read the clock once into now, so the limit and the due test use the same value. The correction sits after the CheckOrSetDrivingProvider test, so a provider that does not drive still changes nothing. The file's opening comment describes the pacing, so it has to mention the limit. A test should start a compute, set a fake clock back an hour, and check that the first update starts no compute while one just over an interval later does.

@@ -1,10 +1,11 @@
 /*
  * Paces the scene compute cycle and turns a finished compute into the current scene.
  * UpdateSceneObservations runs under stateMutex. When the wall clock passes nextComputeTime, a
- * ready scene drops to Idle and Idle starts a compute. Computing polls the runtime, and
- * ComputeCompleted creates the scene, which becomes SceneReady and marks poses pending. The
- * features asked for are the union of the providers' flags mapped to the runtime's compute
- * features. The scene handle is swapped only under sceneReaders held exclusively, with
+ * ready scene drops to Idle and Idle starts a compute. An update first limits nextComputeTime to
+ * one computeInterval ahead of the clock, so a clock set back does not stall the cycle. Computing
+ * polls the runtime, and ComputeCompleted creates the scene, which becomes SceneReady and marks
+ * poses pending. The features asked for are the union of the providers' flags mapped to the
+ * runtime's compute features. The scene handle is swapped only under sceneReaders held exclusively, with
  * sceneGeneration bumped, so a mesh read in progress finishes first and can tell that its scene
  * was replaced.
  */
@@ -47,9 +48,15 @@
     if (!CheckOrSetDrivingProvider(name)) {
         return true;
     }
+    const SystemTime now = wallClock();
+    // The due time is further ahead than one interval only when the wall clock was set back.
+    // Waiting a full interval from the new time keeps computes as far apart as ever.
+    if (nextComputeTime - now > computeInterval) {
+        nextComputeTime = now + computeInterval;
+    }
     // Each state is tested afresh, so one update can go from a ready scene through a new
     // compute and its completion to the next ready scene.
-    const bool due = wallClock() > nextComputeTime;
+    const bool due = now > nextComputeTime;
     if (due && computeState == SceneReady) {
         // A ready scene is kept until the next compute is due. Dropping it to Idle lets the block
         // below start that compute in this same update.
